The Transcode slots of both converters return VX_BUFFER_TOO_SMALL for a malformed source whenever the destination runs out before the malformed part is reached. That status tells the caller to try again with more room, yet no amount of room can help. The caller therefore allocates and retries for nothing, and the status of one source depends on the capacity offered. A malformed source should yield TRANSCODE_INVALID at any capacity, in both directions. VX_BUFFER_TOO_SMALL should be kept for well-formed text that does not fit. Conversions that succeed today must give the same bytes and counts.

The contract of Transcode gives its failures two meanings. VX_BUFFER_TOO_SMALL means that the caller should try again with more room, and any other failure is final. A status is therefore an instruction to the caller, and it is wrong to return the first kind when a retry cannot succeed.

The present code does return it in that case, because running out of room ends the walk over the source. In decode, the sink answers false when it is full, and the function returns VX_BUFFER_TOO_SMALL at once. In the UTF-32 direction, the loop returns the same status as soon as destination.put refuses a character. In both cases whatever follows in the source has not been looked at, so the status claims more than the code knows.

Take the three UTF-8 bytes 0x61 0x62 0xFF and a capacity of 4. The letter a takes four bytes as a char32_t and fills the destination, then b is refused, and the answer is VX_BUFFER_TOO_SMALL. With a capacity of 8 both letters fit, utf8::next throws on 0xFF, and the answer is TRANSCODE_INVALID. The source is the same and equally hopeless in both calls, but only the second call says so.

The other direction behaves alike. For the two units 0x20AC and 0xD800 with a capacity of 2, the first unit needs three UTF-8 bytes and is refused, so the caller is told to grow the buffer. With a capacity of 3 the first unit fits, isCharacter rejects the surrogate 0xD800, and the result is TRANSCODE_INVALID. The wanted answer is TRANSCODE_INVALID for both capacities.

The cause is that one return value carries two independent facts, namely whether the source is well formed and whether the result fits. I want to separate them. The walk over the source should report only on the source, and the Destination should remember whether anything was refused. The slot then combines the two, and it gives the malformed source precedence.

For decode this means that the sink no longer has a say in when the walk ends. It receives each code point and its result is ignored, so decode returns either VX_SUCCESS or TRANSCODE_INVALID. This also suits toUtf32, whose sink appends to a string and never runs full. Today its lambda has to produce a constant true only to satisfy the sink convention, and that detour can go.

Destination needs a little care once put can be called after a refusal. Characters in UTF-8 have different lengths, so a short one may fit where a longer one has just been refused. With a capacity of 2 and the units 0x20AC and 0x61, the first is refused with two bytes left, and the second would then be stored at the start as if the first had never existed. I therefore let the first refusal close the destination for good, so that it only ever holds an unbroken beginning of the result.

Nothing in a destination is to be used after a failure, so such a gap would not break the contract by itself. Still, keeping the flag sticky costs one comparison and keeps the meaning of the class simple. The subtraction capacity_ - used_ stays safe for the same reason as before, because used_ grows only after a character has been found to fit.

I considered validating the whole source before converting anything. That would give the right status too, but every successful call would then read its text twice, and success is probably the common case. Another possibility is to check only the remainder after the first refusal. That would need a second checking loop for each direction beside the one that converts, and the two could drift apart. Continuing the existing loop uses the same checks for the same input.

The price falls on calls whose destination is too small, because they now read the source up to its end or to its first malformed part instead of stopping early. The work is linear in the length of the source, and a well-formed source has to be read completely on the retry anyway. A caller that starts with a tiny buffer and doubles it would pay this several times, which I accept in exchange for a status that can be trusted.

The combination belongs in the slot, where both facts are at hand. If convert reports success and the room is full, the status becomes VX_BUFFER_TOO_SMALL; if convert reports TRANSCODE_INVALID, that status stands. Doing this once in Converter serves both directions, and neither conversion function has to mention the buffer status any more. The rule that produced is 0 for every status but VX_SUCCESS stays, and it has to be applied after the combination so that a full destination does not report a partial count.

Some boundaries should come out as they do now. An exact fit is not full: the text ab with a capacity of 8 stores two units, refuses nothing, and reports 8 bytes. An empty source with a capacity of 0 never calls put, so it succeeds with 0 bytes. A null source with a nonzero length is still answered with TRANSCODE_INVALID without calling convert. Well-formed text that does not fit, such as ab with a capacity of 4, still gets VX_BUFFER_TOO_SMALL and a count of 0.

Client code hands these converters to operations as transcoder parameters, and the host's encoding service uses both of them as well. A caller that follows the contract and retries only on VX_BUFFER_TOO_SMALL gains from the change, since it stops at the first call for a malformed text. The one difference it can notice is that earlier TRANSCODE_INVALID. I expect no caller to rely on the old order of the two failures, but the encoding service is worth a quick check.

A test should run each malformed example above at several capacities, including 0, and expect TRANSCODE_INVALID with a produced count of 0 every time. Beside that it should pin well-formed text one byte short of its need as VX_BUFFER_TOO_SMALL, and the same text at the exact capacity as a success with the full count. For the UTF-32 direction I would add 0x20AC followed by 0x61 with a capacity of 2, expecting VX_BUFFER_TOO_SMALL and an untouched destination, because that case shows that a refusal is lasting.

@@ -2,8 +2,9 @@
  * Implements the strict UTF-8 and UTF-32 converters, both as host Transcoder slots and as C++
  * functions, and lenient ones for display. UTF-8 input is walked by decode, which hands each code
  * point to a sink; UTF-32 input is checked with isCharacter and then encoded. The slots write
- * through a Destination, which takes a character only when all of its bytes fit, and report bytes
- * produced only when the whole source was converted.
+ * through a Destination, which takes a character only when all of its bytes fit, and none after the
+ * first that did not. They go on checking the source even then, so that a malformed one is refused
+ * as such at any capacity, and report bytes produced only when the whole source was converted.
  */
 #include "platform/base/transcoder.hpp"
 
@@ -24,14 +25,15 @@
     throw Failure(TRANSCODE_INVALID, "a text is not well formed Unicode");
 }
 
-// The characters of a well-formed text one by one, to a sink that answers false when it is full.
+// Hands the characters of a text to a sink one by one. The sink cannot end the walk, so the status
+// speaks of the text alone: VX_SUCCESS when all of it is well formed, else TRANSCODE_INVALID.
 template <class Sink>
 vx::Status decode(std::string_view text, Sink&& sink) {
     try {
         // utf8::next moves at past one character and throws a utf8::exception for a malformed or
         // truncated sequence, which becomes TRANSCODE_INVALID.
         for (const char *at = text.data(), *end = at + text.size(); at != end;) {
-            if (!sink(utf8::next(at, end))) return vx::VX_BUFFER_TOO_SMALL;
+            sink(utf8::next(at, end));
         }
         return vx::VX_SUCCESS;
     } catch (const utf8::exception&) {
@@ -45,31 +47,41 @@
     return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
 }
 
-// The destination of a Transcode call: whole characters or nothing.
+// The destination of a Transcode call: whole characters or nothing. The first character that does
+// not fit makes it full, and a full one stores nothing more.
 class Destination {
 public:
     Destination(void* bytes, uint64_t capacity)
         : bytes_(static_cast<char*>(bytes)), capacity_(capacity) {}
 
-    bool put(const void* character, uint64_t length) {
+    void put(const void* character, uint64_t length) {
         // used_ never exceeds capacity_, so the subtraction cannot wrap; with capacity 10 and two
         // 4-byte characters stored, a third finds 2 bytes left and is refused whole.
-        if (length > capacity_ - used_) return false;
+        if (full_ || length > capacity_ - used_) {
+            // Remembered, because a shorter character that comes later might fit into the rest and
+            // would then stand where the refused one belongs.
+            full_ = true;
+            return;
+        }
         std::memcpy(bytes_ + used_, character, length);
         used_ += length;
-        return true;
     }
+    // Whether a character was refused; a destination filled to its last byte is not yet full.
+    bool full() const { return full_; }
     uint64_t used() const { return used_; }
 
 private:
     char* bytes_;
     uint64_t capacity_;
     uint64_t used_ = 0;
+    bool full_ = false;
 };
 
+// The two conversions answer only whether the source is well formed. Whether the result fitted is
+// known to the destination.
 vx::Status transcodeUtf8(const void* source, uint64_t length, Destination& destination) {
     return decode({static_cast<const char*>(source), length},
-                  [&](char32_t unit) { return destination.put(&unit, sizeof unit); });
+                  [&](char32_t unit) { destination.put(&unit, sizeof unit); });
 }
 
 vx::Status transcodeUtf32(const void* source, uint64_t length, Destination& destination) {
@@ -84,9 +96,8 @@
         if (!isCharacter(unit)) return TRANSCODE_INVALID;
         char character[4];
         const char* end = utf8::unchecked::append(unit, character);
-        if (!destination.put(character, static_cast<uint64_t>(end - character))) {
-            return vx::VX_BUFFER_TOO_SMALL;
-        }
+        // A full destination does not end the loop: a later unit may still make the source invalid.
+        destination.put(character, static_cast<uint64_t>(end - character));
     }
     return vx::VX_SUCCESS;
 }
@@ -102,10 +113,12 @@
             Destination room(destination, capacity);
             // A null source is accepted only with zero bytes, which converts to nothing.
             const bool given = source != nullptr || sourceBytes == 0;
+            vx::Status status = given ? convert(source, sourceBytes, room) : TRANSCODE_INVALID;
+            // VX_BUFFER_TOO_SMALL asks the caller to try again with more room, which can only help
+            // a well-formed source; a malformed one keeps its final status.
+            if (status == vx::VX_SUCCESS && room.full()) status = vx::VX_BUFFER_TOO_SMALL;
             // Unless the status is VX_SUCCESS, produced is reported as 0, though earlier
             // characters may already sit in the destination.
-            const vx::Status status =
-                given ? convert(source, sourceBytes, room) : TRANSCODE_INVALID;
             *produced = status == vx::VX_SUCCESS ? room.used() : 0;
             return status;
         };
@@ -129,8 +142,8 @@
     std::u32string result;
     // Each character takes at least one UTF-8 byte, so the byte count bounds the result's length.
     result.reserve(text.size());
-    const auto append = [&](char32_t unit) { return result.push_back(unit), true; };
-    // The sink never reports full, so only malformed input reaches refuse.
+    const auto append = [&](char32_t unit) { result.push_back(unit); };
+    // decode fails for malformed input alone, so nothing else reaches refuse.
     if (decode(text, append) != vx::VX_SUCCESS) refuse();
     return result;
 }
